Several LocalService tests hide the cause when they fail. If the service does not start inside the forked parent, the test shows only -1 and the reason is lost. A request without a reply also shows up as a bare -1. A script that cannot be written, a missing temporary folder or a failed kill goes unnoticed and surfaces later as a misleading failure. These failures should state the real cause, and the failed-start cases should say which program they concern. What the tests accept must stay as strict as today.

The checks in these tests are sound, but several of them discard the one fact a person needs when they fail. These tests depend on processes, pipes, a temporary folder and a loopback connection, so a failure may come from the environment as easily as from LocalService. I want each weak place to name its cause where the cause is still known, without changing what passes.

The worst loss is in the test that kills the parent. The forked child calls service.Start(error), and on failure it writes only -1 to the pipe. The text in error stays in the child's memory and disappears with it. The test process then fails at ASSERT_GT(service, 0), which can say no more than that -1 is not greater than 0. LocalService promises a reason whenever Start returns false, so the information exists but never crosses the pipe.

The child therefore has to send the reason along with the process number. Printing it to stderr from the child would be simpler, but the text would then be detached from the failing assertion, and some test runners keep the two apart. Calling a gtest assertion in the child is no better, because the failure would be recorded in the child's copy of the framework and never reach the real one.

I could send the number first and then text of any length until the end of the pipe. That makes the reader depend on when the last write end closes, and the service process probably inherits that descriptor. A fixed-size record avoids the question. A pid and 256 characters are far below the size up to which a pipe write is atomic, so one write and one read carry the whole report. The record is declared before the fork, so both processes share its layout, and each fills its own copy.

The reason array starts zeroed, and error.copy takes at most one byte less than its size, so the text always ends with a zero. A reason longer than 255 characters is cut, which is acceptable for a diagnostic. The record is still sent when Start fails, with the pid left at -1, so the reader is not left waiting in that case.

Take a service that exits at once with status 1. Today the record is the number -1, and the failure shows -1 against 0. With the new record, pid is -1 and reason holds the text from Start, so the same assertion fails with "the service did not start: " followed by that text. When the service does start, pid is positive, reason stays empty and the test proceeds as before.

The read can fail too. Its result is checked only after close, kill and waitpid, and any of those may overwrite errno, so I save errno directly after the read. A negative result then prints the system's reason, while a shorter result says that the stand-in ended without a whole report. I keep the check after the kill and the waitpid, because an early return would leave the stand-in parent running. The pipe and fork checks get the system's error text as well, since running out of descriptors or processes is a plausible cause there.

VersionStatus has a similar gap. It turns a missing reply into -1, and a caller that expects 200 sees 200 against -1 whether the connection was refused or the read timed out. The httplib result knows which of these happened. The callers compare the returned value with an HTTP status, so I keep the int return type and the -1, and record a failure with the address and the httplib error inside the helper. The caller's own comparison still fails and points to the line that asked. This is only safe if no caller expects -1; the comment on that value says it never matches an HTTP status, and the tests ask for real statuses.

Script ignores both the stream state and the result of chmod. If the disk is full, the helper still returns a path, and Start fails for a reason the test did not choose. The later complaint about a missing phrase then suggests a fault in LocalService. I name the stream so that it can be closed and checked before chmod runs. Closing it first also matters because a script that is still open for writing may not be executable. One failure message with the path and the errno text covers both steps.

TempDir leaves its path empty when mkdtemp fails, and File then yields names directly under the root, such as "/pid". The test should stop there and say that it has no temporary folder. Similarly, once a script has failed to be made, running the cases adds only noise, so the test returns when HasFailure is already true. It has been reported as failed by then, so nothing is hidden.

In the loop, only the first check names the program. If the "silent" case gives the wrong reason, the output today is the error text without the phrase that was looked for. A SCOPED_TRACE with c.program covers the three checks, and the message for error.find quotes both c.saying and error. The checks for processes left behind give the process number, so a person can look for that process and end it.

The kill in the restart test is also unchecked. If it failed, the poll would run for all of kGoneLimitMs and then report that a killed service still counts as running, which would be untrue. An ASSERT_EQ on its result stops at the real cause. A test run against a healthy service shows that the tests still pass there, though not that the conditions are unchanged. The new messages can be tried by hand, for instance by pointing the forked parent at a program that exits at once.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,9 +34,13 @@
 std::string Script(const TempDir& dir, const std::string& name, const std::string& body)
 {
     const std::string path = dir.File(name).utf8_string();
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    // The script must be executable, or the start fails as a missing program would.
-    chmod(path.c_str(), 0700);
+    std::ofstream out(path);
+    out << "#!/bin/sh\n" << body << "\n";
+    out.close();
+    // The script must be whole and executable, or the start fails for a reason the test did not
+    // choose.
+    if (!out || chmod(path.c_str(), 0700) != 0)
+        ADD_FAILURE() << "cannot make the script " << path << ": " << strerror(errno);
     return path;
 }
 
@@ -45,8 +51,15 @@
     httplib::Client client(url.substr(0, pathStart));
     const std::string secret = pathStart == std::string::npos ? "" : url.substr(pathStart);
     const auto reply = client.Get(secret + path);
-    // -1 stands for no reply at all, so it never matches an HTTP status.
-    return reply ? reply->status : -1;
+    if (!reply)
+    {
+        // -1 stands for no reply at all, so it never matches an HTTP status. It cannot say why
+        // there was none, so the reason is reported here.
+        ADD_FAILURE() << "no reply from " << url << path << ": "
+                      << httplib::to_string(reply.error());
+        return -1;
+    }
+    return reply->status;
 }
 } // namespace
 
@@ -80,7 +93,7 @@
     std::string error;
     ASSERT_TRUE(service.Start(error)) << error;
     // SIGKILL gives the service no chance to end cleanly, so LocalService must find out by itself.
-    kill(service.GetPid(), SIGKILL);
+    ASSERT_EQ(0, kill(service.GetPid(), SIGKILL)) << strerror(errno);
     EXPECT_TRUE(PollUntil([&] { return !service.IsRunning(); }, kGoneLimitMs))
         << "a killed service still counts as running";
     EXPECT_EQ("signal 9", service.LastEnd());
@@ -91,6 +104,8 @@
 TEST(LocalService, FailuresToStartSayWhyAndLeaveNothingRunning)
 {
     TempDir dir;
+    // Without a folder of its own, the test would write its scripts to the root.
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder: " << strerror(errno);
     const std::string pidFile = dir.File("pid").utf8_string();
     const struct
     {
@@ -102,51 +117,73 @@
         {Script(dir, "chatty", "echo hello; sleep 60"), "said \"hello\""},
         {Script(dir, "silent", "echo $$ >" + pidFile + "; exec sleep 60"), "did not say"},
     };
+    // A script that could not be made is reported already; starting it would only mislead.
+    if (HasFailure())
+        return;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.program);
         LocalService service(c.program);
         std::string error;
         // A 2-second limit ends the chatty and silent cases without waiting out their sleeps.
-        EXPECT_FALSE(service.Start(error, std::chrono::milliseconds(2000))) << c.program;
-        EXPECT_NE(std::string::npos, error.find(c.saying)) << error;
-        EXPECT_FALSE(service.IsRunning());
+        EXPECT_FALSE(service.Start(error, std::chrono::milliseconds(2000)))
+            << "started at " << service.GetUrl();
+        EXPECT_NE(std::string::npos, error.find(c.saying))
+            << "expected \"" << c.saying << "\" in \"" << error << "\"";
+        EXPECT_FALSE(service.IsRunning())
+            << "process " << service.GetPid() << " was left running";
     }
     pid_t silent = 0;
-    ASSERT_TRUE(std::ifstream(pidFile) >> silent);
-    EXPECT_TRUE(ProcessEnded(silent));
+    ASSERT_TRUE(std::ifstream(pidFile) >> silent) << "no process number in " << pidFile;
+    EXPECT_TRUE(ProcessEnded(silent)) << "process " << silent << " was left running";
 }
 
 TEST(LocalService, EndsWhenItsParentIsKilled)
 {
     int fds[2];
-    ASSERT_EQ(0, pipe(fds));
+    ASSERT_EQ(0, pipe(fds)) << strerror(errno);
+    // What the child tells the test through the pipe: the service's process, or why there is none.
+    // It is small enough for one write to arrive whole in one read.
+    struct
+    {
+        pid_t pid = -1;
+        char reason[256] = "";
+    } report;
     const pid_t parent = fork();
-    ASSERT_GE(parent, 0);
+    ASSERT_GE(parent, 0) << strerror(errno);
     if (parent == 0)
     {
         // Stands in for the program: starts the service, reports its process, then waits.
         close(fds[0]);
         LocalService service(NORVIK_SERVICE_EXE);
         std::string error;
-        const pid_t pid = service.Start(error) ? service.GetPid() : -1;
-        // The number is sent even when Start fails, as -1, so the reader below is never left
-        // waiting.
-        if (write(fds[1], &pid, sizeof pid) != sizeof pid)
+        if (service.Start(error))
+            report.pid = service.GetPid();
+        else
+            // The last byte stays zero, so the text always has an end.
+            error.copy(report.reason, sizeof report.reason - 1);
+        // The report is sent even when Start fails, with -1 as the process, so the reader below is
+        // never left waiting.
+        if (write(fds[1], &report, sizeof report) != ssize_t(sizeof report))
             _exit(1);
         pause();
         _exit(0);
     }
     close(fds[1]);
-    pid_t service = -1;
-    // The number is read before the child is killed, so the service process can still be found
+    // The report is read before the child is killed, so the service process can still be found
     // afterwards.
-    const ssize_t got = read(fds[0], &service, sizeof service);
+    const ssize_t got = read(fds[0], &report, sizeof report);
+    // Kept at once, since the calls below may change errno.
+    const int readError = errno;
     close(fds[0]);
     kill(parent, SIGKILL);
     waitpid(parent, nullptr, 0);
-    ASSERT_EQ(ssize_t(sizeof service), got);
-    ASSERT_GT(service, 0);
-    EXPECT_TRUE(ProcessEndsWithin(service, std::chrono::milliseconds(kGoneLimitMs)));
+    ASSERT_EQ(ssize_t(sizeof report), got)
+        << (got < 0 ? strerror(readError) : "the stand-in ended without a whole report");
+    const pid_t service = report.pid;
+    ASSERT_GT(service, 0) << "the service did not start: " << report.reason;
+    EXPECT_TRUE(ProcessEndsWithin(service, std::chrono::milliseconds(kGoneLimitMs)))
+        << "process " << service << " outlived its killed parent";
     // Kills the service if it outlived the check, so a failed test leaves no process running.
     if (!ProcessEnded(service))
         kill(service, SIGKILL);
